A click in the preview should reach both the view's script handler and the program's OnClickObject or OnDblClickObject. Today, an error in OnPreviewClick or OnPreviewDblClick means the program's callback is never called, so a broken report script silently disables the host's own click handling. A handler that leaves Modified as Null, for example from an empty field, fails the click in the same way.

The program's callback should run even when the script handler fails, and the caller should still get the handler's error afterwards. A Null Modified should count as "not set" and leave the flag as it was.

DoPreviewClick serves two listeners in turn. For a TfrxView it packs the sender, button, shift and modified into an array, runs the view's OnPreviewClick or OnPreviewDblClick through DoParamEvent, and reads element 3 back into modified. After that it raises OnDblClickObject or OnClickObject. Nothing separates the two steps, so any exception from the first one leaves the function before the second one starts. The host program then misses a click because of a mistake in a report's script, although the two listeners are probably written by different people and know nothing of each other.

There is a second way into the same failure, and it needs no error inside the script. Reading the flag back calls toBool on whatever the handler left in element 3. The contract of Variant says that Empty converts to false, that Null raises EVariantError, and that a text which does not read as a Boolean raises too. A handler that assigns a field's value to Modified can therefore finish normally and still make the click fail, because the field happens to be Null.

Take a memo whose OnPreviewClick raises, clicked with button 1, shift 0 and modified false, in a program that has set OnClickObject. Under the present lines the exception passes straight out of DoParamEvent, OnClickObject is not called, and the caller gets the script's error. Under the new lines that error is held, OnClickObject receives the view, 1, 0 and false, and then the same error is raised to the caller. If instead the handler sets Modified to Null, the present lines raise EVariantError at the toBool call. The new lines leave modified false, call OnClickObject and return normally.

I hold the failure as a std::exception_ptr instead of swallowing it. Catching the error and dropping it would also let the callback run, but the report's author would no longer learn that the handler is broken, and the preview, which calls DoPreviewClick directly, would lose an exception that it gets today. Raising the callback first would avoid the problem as well, but it would break the order: the callback is meant to see the modified flag that the handler has set, and the comment on element 3 says so.

Once the first failure waits, the second listener can fail too, and then there are two exceptions and only one can leave. The caller gets the handler's error in that situation today, since the callback never runs, so I keep the first failure and let the later one go. A small class in the anonymous namespace does this: guard runs a call and stores the first exception, and raise throws it again if there is one. Both listeners go through guard, so the rule does not depend on which of them fails. If only the callback fails, its exception is the first one and reaches the caller, as it does now.

For Null I considered treating it as false, which is what Empty gives. That would clear a modified flag that comes in as true, although a Null carries no answer at all. Keeping the incoming value fits better, and it matches what happens already when params is no longer an array. Empty still converts to false, and a text that does not read as a Boolean is still an error. That error now waits for the program's callback like any other failure of the handler.

When the handler fails, the assignment to modified is not reached, so the callback receives the value that the caller passed in. I do not try to recover a flag that the handler set before it failed. Whether CallProcedureByRef writes parameters back when the procedure raises is its own matter, and a half-finished handler is a poor source for the flag in any case. The callback can still set modified itself, because it gets the same reference as before.

The parts that work today stay as they are. The handler still runs with runAlways set to true, the double-click flag still chooses both the script event and the callback, and a component that is not a TfrxView still goes directly to the callback. The signature does not change, so the call in the preview and those in the tests compile as they are. The only new dependency is the standard exception header, which I include directly because the file now uses std::exception_ptr by name.

A test should pin down four things, for the single and the double click alike. A raising handler must still let the callback run exactly once, and the handler's exception must then reach the caller. A handler that leaves Null must keep an incoming true as true and an incoming false as false, without any exception. A handler that sets Modified to True must still have that value seen by the callback. Finally, when the handler and the callback both raise, the caller must get the handler's exception.

@@ -7,6 +7,8 @@
 #include "report/report_page.h"
 #include "report/view.h"
 #include "script/script.h"
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +25,40 @@
     if (auto* page = dynamic_cast<TfrxReportPage*>(component))
         return page->*PageHandler;
     return {};
+}
+
+// Lets every listener of an event run although an earlier one failed, and keeps the first failure
+// for the caller.
+class FirstFailure {
+public:
+    template <typename Call>
+    void guard(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void raise() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The flag a handler left in its parameters. It stays as it was when params is no longer an array
+// or the handler left Null, which says neither true nor false.
+bool flagFromParams(const Variant& params, int index, bool current)
+{
+    if (!params.isArray())
+        return current;
+    const Variant value = params.element({index});
+    return value.isNull() ? current : value.toBool();
 }
 
 } // namespace
@@ -66,21 +102,27 @@
 
 void TfrxReport::DoPreviewClick(TfrxReportComponent* view, int button, int shift, bool& modified, bool dblClick)
 {
+    // A failure of the script handler waits until the program's callback has had the click.
+    FirstFailure failure;
     if (auto* v = dynamic_cast<TfrxView*>(view)) {
-        Variant params = Variant::arrayOf(
-            {Variant::fromObject(view), Variant(button), Variant(shift), Variant(modified)});
-        // runAlways is true because preview clicks come after the run, when the engine is no
-        // longer running.
-        DoParamEvent(dblClick ? v->OnPreviewDblClick : v->OnPreviewClick, params, true);
-        // Element 3 carries the modified flag the handler may set. It is read back only while
-        // params is still an array, so the new value reaches the program's callback below.
-        if (params.isArray())
-            modified = params.element({3}).toBool();
+        failure.guard([&] {
+            Variant params = Variant::arrayOf(
+                {Variant::fromObject(view), Variant(button), Variant(shift), Variant(modified)});
+            // runAlways is true because preview clicks come after the run, when the engine is no
+            // longer running.
+            DoParamEvent(dblClick ? v->OnPreviewDblClick : v->OnPreviewClick, params, true);
+            // Element 3 carries the modified flag the handler may set; the new value reaches the
+            // program's callback below.
+            modified = flagFromParams(params, 3, modified);
+        });
     }
-    if (dblClick) {
-        if (OnDblClickObject)
-            OnDblClickObject(view, button, shift, modified);
-    } else if (OnClickObject) {
-        OnClickObject(view, button, shift, modified);
-    }
+    failure.guard([&] {
+        if (dblClick) {
+            if (OnDblClickObject)
+                OnDblClickObject(view, button, shift, modified);
+        } else if (OnClickObject) {
+            OnClickObject(view, button, shift, modified);
+        }
+    });
+    failure.raise();
 }
